FindTimeSignatureStart does everything in one long body: it measures the bands at the window's left edge, then tests for a semicircle sign, a pair of figures and a cut-time bar. All the tests share the same short local names and answer with bare codes from inside nested blocks. It is hard to tell which measurements each test depends on, or to change one test without rereading the others. Please restructure it so that each of the three signs is decided separately and the order of the decisions is plain. Every window must still get the answer it gets today.

FindTimeSignatureStart is asked by the key reader at each sign's place, and its answer decides whether the key signature ends there. The function first rejects unusable input, then derives its lengths from the stave, measures three bands of ink around the middle line, and runs the tests for a semicircle sign, a pair of figures and a cut-time bar one after another. All of this happens in a single member function body.

The length alone is not the trouble. Every test draws on the same pool of locals: s, H, a, c, left, right, y3 and the three bands. Not all of them are needed by every test; c, for example, serves only to place the upper and lower bands. Someone who wants to adjust the figure test has to check the rest of the body to learn whether a name is still used further down.

The control flow hides the order too. The semicircle test answers 4 from inside a nested block when the ink is not made of strokes, and otherwise falls through to the figure test. The figure test returns from two levels down, and the bar test answers 2 in two different places. The codes 2 and 4 stand there as bare numbers, and their meaning has to be looked up in the class's header.

I want one predicate for each sign, and a member function that reads as the list of decisions. IsSemicircleArc, IsFigurePair and HasCutTimeBar go into the unnamed namespace, beside the helpers that already live there. None of them needs the reader object, only the run-length page and the measurements, so the class declaration stays as it is. The member function keeps what does need the object: GetLinesAt, and the call of ReadTimeDigits with the page.

The measurements travel together in a small struct, TStartPlace. It holds the band's columns, the y of the middle line, the line spacing, the stave height, the half height of a band, and the three TStartBand results. The alternative is to pass these as separate parameters, but that gives each predicate up to nine arguments, most of them int, and two swapped ints would compile without complaint. I also considered private member functions, but they would need declarations in the header for something that no other code has to know about.

I leave the stroke logic in one function rather than splitting it again. Its second part starts from a column X that the first part derives, and an empty profile has to end the whole test at once. Two functions would therefore need a third outcome besides yes and no. One predicate that returns false for the empty profile, and true for a lone stroke, expresses this without such a device.

The reading of the figures does not belong in the figure predicate. Today, once the row counts look like figures, a failing ReadTimeDigits makes the function answer 0 and the stroke test is never reached. If reading were part of the predicate, a failure would look like "not figures" and the bar test would run, which could turn a 0 into a 2. So IsFigurePair judges only the row counts, and the member function reads the figures and returns 0 itself when that fails.

The fall-through of the semicircle test needs the same care. When the outer bands are nearly empty but the middle band holds one or two thin strokes, the present code goes on to the later tests. IsSemicircleArc returns false in that case, and it also returns false when the row counts rule the arc out. Both paths lead to the figure test, as they do now.

The comparisons with the line spacing differ between two tests, and that must survive. The semicircle test accepts middle.emptyRows <= s, while the figure test requires middle.emptyRows < s. I turn the second into an early return on emptyRows >= s, which is its exact complement. It would be tempting to share one check between the two, but that would shift the boundary of one of them.

Take a stave with H of 80 and a lineSpacing of 3, a middle line at y 500, and a window wide enough not to limit the band. Then a is 20, c is 40, and the band is 15 columns wide. The present code measures rows 480 to 520 for the middle band, 440 to 480 for the upper and 520 to 560 for the lower. The new code measures 20 rows either side of 500, 460 and 540, which gives the same three ranges.

Suppose the middle band has 2 empty rows and each outer band has 20 inked rows. The outer limit is 15, so the semicircle test fails. The figure test accepts from 19 to 23 inked rows, so it passes. If ReadTimeDigits succeeds with 3 and 4, the answer is 3 * 256 + 4, which is 772, both before and after. If it fails, the answer is 0 both before and after.

With 3 empty rows in the middle band and everything else equal, the figure test declines, because 3 is not below 3. The bar test then decides in either form, and the answer can only be 2 or 0. In the new form that is the last line of the member function, which maps true to the cut-time code and false to 0.

The early exits keep their order: a stave without samples, a spacing that is not positive, or an empty window still gives 0 before anything is measured, and so does a band with no columns. The three bands are still measured before the first test, in the order middle, upper, lower. The comment about the unsettled test for a further sign moves into the bar predicate together with the code it describes, because it remains true there.

A test should pin the answers at the boundaries rather than the new structure: a semicircle giving 4, a lone tall stroke giving 2, figures giving their code, and figure-like ink that cannot be read giving 0. A pair of cases with the middle band's empty rows at the line spacing and one below it would guard the two comparisons. The signature and the codes stay as they are, so the key reader should need no change.

@@ -16,6 +16,10 @@
                     uint16_t* buffer);
 
 namespace {
+
+// The codes of the signs that are told without reading figures.
+constexpr int kCutTimeCode = 2;
+constexpr int kCommonTimeCode = 4;
 
 TRleRect StartRect(int l, int t, int r, int b) {
   TRleRect rect;
@@ -44,6 +48,15 @@
   return band;
 }
 
+// The place looked at: its columns, the stave's lengths and the three bands.
+struct TStartPlace {
+  int left = 0, right = 0;
+  int middleY = 0;  // the stave's middle line
+  int lineSpacing = 0, staveHeight = 0;
+  int reach = 0;  // rows of a band on each side of its middle
+  TStartBand middle, upper, lower;
+};
+
 // The run of columns from position on whose counts exceed the threshold,
 // which rises to three quarters of higher counts; the threshold is left as
 // the run left it.
@@ -68,27 +81,18 @@
   return run;
 }
 
-}  // namespace
-
-int CTimeSignatureReader::FindTimeSignatureStart(const TRleRect& window, uint16_t* buffer,
-                                            const TStaveRecord& stave) const {
-  if (stave.sampleCount < 1 || stave.lineSpacing <= 0 || window.IsEmpty()) return 0;
-  const int s = stave.lineSpacing;
-  const int H = stave.samples[0].GetLineY(4) - stave.samples[0].GetLineY(0);
-  const int a = (H + 2) / 4, c = (H + 1) / 2;
-  const int left = window.left;
-  const int right = std::min(left + H / 4 - (H + 8) / 16, static_cast<int>(window.right));
-  if (right <= left) return 0;
-  const TStaffLines lines = GetLinesAt(stave, left);
-  const int y3 = lines.GetLineY(2);
-  const TStartBand middle = MeasureStartBand(m_page->rleImage, left, right, y3 - a, y3 + a);
-  const TStartBand upper = MeasureStartBand(m_page->rleImage, left, right, y3 - a - c, y3 + a - c);
-  const TStartBand lower = MeasureStartBand(m_page->rleImage, left, right, y3 - a + c, y3 + a + c);
-
-  const int outerLimit = H / 4 - H / 16;
+// Whether the outer bands are nearly without ink and the middle band's ink
+// is not that of one or two thin strokes: the arc of a semicircle sign.
+bool IsSemicircleArc(const CRleImage& image, const TStartPlace& place) {
+  const int s = place.lineSpacing, left = place.left, right = place.right;
+  const TStartBand& middle = place.middle;
+  const TStartBand& upper = place.upper;
+  const TStartBand& lower = place.lower;
+  const int outerLimit = place.staveHeight / 4 - place.staveHeight / 16;
   if (middle.emptyRows <= s && upper.inkedRows < std::min(outerLimit, upper.columnMean + upper.columnMin) &&
       lower.inkedRows < std::min(outerLimit, lower.columnMean + lower.columnMin)) {
-    const CWindowProfile columns(m_page->rleImage, StartRect(left, y3 - a, right, y3 + a), true);
+    const int top = place.middleY - place.reach, bottom = place.middleY + place.reach;
+    const CWindowProfile columns(image, StartRect(left, top, right, bottom), true);
     const int m = middle.inkedRows;
     int threshold = m / 16 + m / 2;
     const TProfileRun first = SplitPart(columns, left, threshold);
@@ -97,25 +101,32 @@
     const bool gapToEnd = second.IsEmpty();
     const bool strokes = !first.IsEmpty() && first.Width() <= strokeWidth &&
                          (gapToEnd ? first.end < right : second.start - first.end >= 1 && second.Width() <= s + s / 2);
-    if (!strokes) return 4;
+    return !strokes;
   }
-  if (middle.emptyRows < s) {
-    const int low = (2 * a - s + 1) / 2, high = (2 * a + 2 * s + 1) / 2;
-    const auto within = [low, high](int v) { return v >= low && v <= high; };
-    if (within(upper.inkedRows) && within(lower.inkedRows)) {
-      TRleRect region = window;
-      int numerator = 0, denominator = 0;
-      if (!ReadTimeDigits(*m_page, region, numerator, denominator, buffer)) return 0;
-      return numerator * 256 + denominator;
-    }
-  }
+  return false;
+}
+
+// Whether nearly every row of the middle band holds ink and about half the
+// rows of each outer band do: a pair of figures, not read yet.
+bool IsFigurePair(const TStartPlace& place) {
+  const int s = place.lineSpacing, a = place.reach;
+  if (place.middle.emptyRows >= s) return false;
+  const int low = (2 * a - s + 1) / 2, high = (2 * a + 2 * s + 1) / 2;
+  const auto within = [low, high](int v) { return v >= low && v <= high; };
+  return within(place.upper.inkedRows) && within(place.lower.inkedRows);
+}
+
+// Whether a tall thin stroke stands around the place without a like one, or
+// a wide stroke with a narrow one on its right: a cut-time sign's bar.
+bool HasCutTimeBar(const CRleImage& image, const TStartPlace& place) {
+  const int s = place.lineSpacing, H = place.staveHeight, a = place.reach, y3 = place.middleY;
   // A thin stroke near the window's right end with none like it on its
   // left would be a further sign; how the left is searched is not settled,
   // so that test answers nothing and the stroke tests below decide.
   const int grow = (H + 4) / 8;
-  const TRleRect R = StartRect(left - grow, y3 - a - grow, right + grow, y3 + a + grow + 1);
-  const CWindowProfile across(m_page->rleImage, R, true);
-  if (across.IsEmpty()) return 0;
+  const TRleRect R = StartRect(place.left - grow, y3 - a - grow, place.right + grow, y3 + a + grow + 1);
+  const CWindowProfile across(image, R, true);
+  if (across.IsEmpty()) return false;
   const int G = across.Max(), Rh = across.Depth();
   const TProfileRun one = NextRunAbove(across, across.First(), H / 2 - 1);
   TProfileRun two{one.end + s, across.End(), 0};
@@ -125,7 +136,7 @@
     const int close = (H + 8) / 16;
     const bool twoLike = !two.IsEmpty() && two.Width() < 2 * s && std::abs(one.peak - two.peak) < close &&
                          Rh - one.peak < close && Rh - two.peak < close;
-    if (!twoLike) return 2;
+    if (!twoLike) return true;
   }
   int X = (R.left + R.right) / 2;
   if (xd - one.start <= H / 4 + H / 16) {
@@ -136,7 +147,7 @@
   }
   const TRleRect Q = StartRect(X - (H + 16) / 32 - a, y3 - (H + 8) / 16 - grow, X + (H + 16) / 32 + a + 1,
                                y3 + (H + 8) / 16 + grow + 1);
-  const CWindowProfile q(m_page->rleImage, Q, true);
+  const CWindowProfile q(image, Q, true);
   const int h = q.Depth();
   const int T = std::max({(q.Mean() + q.Max()) / 2, h - h / 2, q.Max() - q.Max() / 2});
   const TProfileRun wide = RunOverFalloff(q, q.First(), T);
@@ -144,5 +155,32 @@
   const int limit = s + (s + 1) / 2;
   const bool answered = !wide.IsEmpty() && !narrow.IsEmpty() && wide.Width() > limit && narrow.Width() <= limit &&
                         std::abs(wide.Width() - narrow.Width()) >= s;
-  return answered ? 2 : 0;
+  return answered;
 }
+
+}  // namespace
+
+int CTimeSignatureReader::FindTimeSignatureStart(const TRleRect& window, uint16_t* buffer,
+                                            const TStaveRecord& stave) const {
+  if (stave.sampleCount < 1 || stave.lineSpacing <= 0 || window.IsEmpty()) return 0;
+  const int H = stave.samples[0].GetLineY(4) - stave.samples[0].GetLineY(0);
+  const int left = window.left;
+  const int right = std::min(left + H / 4 - (H + 8) / 16, static_cast<int>(window.right));
+  if (right <= left) return 0;
+
+  const CRleImage& image = m_page->rleImage;
+  const int y3 = GetLinesAt(stave, left).GetLineY(2);
+  const int a = (H + 2) / 4, c = (H + 1) / 2;
+  const auto bandAt = [&](int y) { return MeasureStartBand(image, left, right, y - a, y + a); };
+  const TStartPlace place{left, right, y3, stave.lineSpacing, H, a, bandAt(y3), bandAt(y3 - c), bandAt(y3 + c)};
+
+  if (IsSemicircleArc(image, place)) return kCommonTimeCode;
+  if (IsFigurePair(place)) {
+    // Figures that cannot be read are no sign; the bar is not tried then.
+    TRleRect region = window;
+    int numerator = 0, denominator = 0;
+    if (!ReadTimeDigits(*m_page, region, numerator, denominator, buffer)) return 0;
+    return numerator * 256 + denominator;
+  }
+  return HasCutTimeBar(image, place) ? kCutTimeCode : 0;
+}
